The unload test asks COM to free unused servers only once the host has released everything, so it shows that the next control works but says nothing about objects the host still holds. Hosts may well free unused servers at any moment. The test should also cover a host that does so while it holds the class factory of the control, and then the control itself between its getEditor, show and close calls. Each held object must keep answering, the control library must stay mapped after every such free, and a fresh control must still work afterwards.

The test currently frees servers at one kind of moment only. In each round it calls useControl, whose comment says that everything is released at the end, checks loaded(), calls CoFreeUnusedLibraries and checks loaded() again. When the free happens, the host therefore has no pointer into the control library. The header comment describes exactly that sequence: release everything, free, create again.

The claim behind the test is stronger than that sequence. The header says that the control library is never unmapped because it is linked not unloadable. The most valuable consequence is for a host that still holds something, because its pointers lead to vtables and code inside the library. If the library went away under such a pointer, the next call would jump into unmapped memory. A regression that only shows up while an object is held passes the present rounds unnoticed.

Two kinds of object are worth holding. The first is the class factory, which a host can get from CoGetClassObject and keep without any control existing. In-process servers often do not count a factory when DllCanUnloadNow is asked, so this is the state in which a free is most likely to go ahead while a pointer is still out. The second is the control, together with whatever getEditor returns. I have not checked how this server counts either of them, and the new checks do not depend on it: whichever answer DllCanUnloadNow gives, a library that stays mapped must keep the held pointers valid.

One helper, useHeldObjects, can cover both in a natural order. It takes the factory, frees, creates the control through CreateInstance and releases the factory. It then frees before getEditor, before show and before close, and once more after the control is released. I prefer this to putting extra frees into useControl, because that would change the existing rounds, whose point is that the free comes after everything is released. I also avoid asserting what DllCanUnloadNow returns, since the test is about mapping and service and nothing here establishes that answer.

I keep the new steps inside the existing test, after the rounds, instead of adding a second TEST. A separate case would need its own registration, and the registry file is chosen through an environment variable that the registry layer may read only once per process. Running in the same test reuses the registration already made and lets the existing DllUnregisterServer check and the directory removal follow as they do today. The test name stays the same, so anything that selects the test by name still finds it.

Two values can be traced through the sequence. With the factory held, the present lines never reach a free, so a library unmapped at that point has no effect on the result. Under the new lines loadedAfterFree() returns false there, and EXPECT_TRUE reports it on that line before CreateInstance is called. With the server behaving as the header says, loadedAfterFree() returns true, CreateInstance gives S_OK and a non-null control, and getEditor, show and close each give S_OK, although a free precedes every one of them.

The pair of CoFreeUnusedLibraries and loaded() now occurs in several places, so it becomes a function that returns a bool. I return the value instead of asserting inside the function, because the failure then carries the line of the step that failed. If the check lived in the helper, every failure would point at the same line and the reader would have to guess which free broke. The ProgID is needed in two functions as well, so it becomes a constant next to kLibrary, and useControl keeps its ASSERT_EQ on CLSIDFromProgID.

Failure paths need some care with references. If CoGetClassObject fails, the helper returns at once with nothing to release. The result of CreateInstance is checked with EXPECT_EQ so that the factory is released in any case, and ASSERT_NE on the control then stops the helper before a null pointer is used. The editor variant is emptied before the control is released, so no reference to it outlives the control.

After the held objects are gone, the test creates and uses one more control and frees again. This ties the new steps back to the original promise: frees made while objects were held must not leave the server unable to serve the next control. A SCOPED_TRACE around this block separates its failures from those of the numbered rounds. The header comment gains a sentence on held objects, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // A host that releases everything and frees unused servers, then creates again: the control library
 // is never unmapped (it is linked not unloadable), so what it set up at load and the Qt application
-// the server made serve the next control too. No Qt header: the host is a Win32 program.
+// the server made serve the next control too. A class factory or a control that the host still
+// holds while it frees keeps answering. No Qt header: the host is a Win32 program.
 
 #include "dispatch_support.h"
 
@@ -20,6 +21,7 @@
 using axtest::Var;
 
 const std::string kLibrary = HOSTLINK_LIBRARY;
+const char16_t kControlProgId[] = u"hostlink.AxZynViewActiveX";
 
 HRESULT callEntry(const char* name)
 {
@@ -40,11 +42,18 @@
     return handle != nullptr;
 }
 
+// Has COM free the unused servers; tells whether the control library is still mapped after it.
+bool loadedAfterFree()
+{
+    CoFreeUnusedLibraries();
+    return loaded();
+}
+
 // Creates the control, builds it and shows it; everything released at the end.
 void useControl()
 {
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"hostlink.AxZynViewActiveX", &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(kControlProgId, &clsid), S_OK);
     IDispatch* control = nullptr;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)),
               S_OK);
@@ -54,6 +63,33 @@
     EXPECT_EQ(axtest::call(control, u"close", {}), S_OK);
     editor = Var();
     control->Release();
+}
+
+// Frees unused servers while the host holds the class factory, then between the calls on the
+// control that the factory made; everything released at the end.
+void useHeldObjects()
+{
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(kControlProgId, &clsid), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_TRUE(loadedAfterFree());
+    IDispatch* control = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+    factory->Release();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(loadedAfterFree());
+    Var editor;
+    EXPECT_EQ(axtest::call(control, u"getEditor", {}, &editor), S_OK);
+    EXPECT_TRUE(loadedAfterFree());
+    EXPECT_EQ(axtest::call(control, u"show", {}), S_OK);
+    EXPECT_TRUE(loadedAfterFree());
+    EXPECT_EQ(axtest::call(control, u"close", {}), S_OK);
+    editor = Var();
+    control->Release();
+    EXPECT_TRUE(loadedAfterFree());
 }
 
 TEST(HostlinkUnloadTest, FreedServerStaysMappedAndServesTheNextControl)
@@ -69,8 +105,13 @@
         SCOPED_TRACE(round);
         useControl();
         EXPECT_TRUE(loaded());
-        CoFreeUnusedLibraries();
-        EXPECT_TRUE(loaded());
+        EXPECT_TRUE(loadedAfterFree());
+    }
+    {
+        SCOPED_TRACE("objects held across frees");
+        useHeldObjects();
+        useControl(); // and the next control is served as before
+        EXPECT_TRUE(loadedAfterFree());
     }
     EXPECT_EQ(callEntry("DllUnregisterServer"), S_OK);
     std::system(("rm -rf '" + dir + "'").c_str());
